Opening a web page or mail link freezes the program. While it waits for the desktop's opener to start and finish, up to three seconds by default once the opener is running, windows do not repaint, timers stand still and the user sees no sign that anything is happening. Some openers keep the browser in the foreground, so the full wait is a normal case. Please keep the windows alive during the wait and show the wait cursor. Clicks and keys should still take effect only afterwards. Time limits, result codes and error boxes must stay the same, also without an application object or off its thread.

`XdgOpenLauncher::Launch` starts a `QProcess` and then makes two blocking calls, `waitForStarted` with 10000 milliseconds and `waitForFinished` with `timeout_`. Both calls stop the calling thread. `ShellRun` is called from the main form and the about form, so that thread is normally the user-interface thread, and no paint event or timer is handled until the calls return.

The second wait is the one that hurts. The default timeout is 3000 milliseconds, and an opener that runs the browser in the foreground uses all of it, because it does not exit before the user closes the browser. That is an expected case: the code already returns `kShellSuccess` for it and leaves the opener running. A user on such a desktop gets a dead window for three seconds on each click on a link.

The wait itself has to stay. The exit status decides whether an error box appears, and callers expect `ShellRun` to have dealt with the result when it returns. Making the launch asynchronous would mean that `Launch` can no longer return a result code, which would change the `ShellLauncher` interface and the launchers that tests install. So I keep the call synchronous and only change how the thread spends the time.

The tool for that is a local `QEventLoop`. It ends when the process changes state or when a single-shot timer fires, and in between it dispatches paint events, timers and the process's own notifications. Calling `waitForFinished` in short slices with `processEvents` between them would also work, but it wakes up for no reason and repaints in steps, so I prefer the loop.

User input needs a decision. If the loop handled clicks, the user could press the same link again, or close the form whose handler is still on the stack. I run the loop with `QEventLoop::ExcludeUserInputEvents`, which holds input back without discarding it, so clicks arrive after the wait. Because the window then looks alive but does not respond to clicks, I also show `Qt::WaitCursor`. A small scope class sets and restores the cursor, so each return path of `Launch` restores it, and the cursor is back to normal before any error box opens.

Both waits can share one helper, `WaitToLeave`, which waits until the process leaves a given state: `Starting` for the first wait and `Running` for the second. It listens to `stateChanged`, which is emitted on a successful start, on a failed start and on the end of the process. Starting is normally only an exec and very short, but its limit is ten seconds, and leaving that wait blocking would keep a rare version of the same freeze.

One difference from `waitForStarted` matters here. That function returns false when the start fails, whereas a process that fails to start also leaves `Starting`, so `WaitToLeave` can return true for it. `Launch` therefore also checks `process->error()` for `QProcess::FailedToStart`. Testing for the state `Running` instead would be wrong: a very fast opener can start and exit within the same round of event handling, and it would then be mistaken for a missing one.

The same fast opener is the reason why `WaitToLeave` compares the state before it does anything else. If the process has already finished when the second wait begins, no further `stateChanged` comes, and the loop would run until the timer fires. The early comparison returns true at once, and the exit status can be read as usual.

A local event loop needs an application object and must run on the application's thread to be of use. Command-line tools may have no application, and a launch from another thread has no windows to keep alive. In both cases `OnApplicationThread` returns false and the helper falls back to `waitForStarted` or `waitForFinished`, which is exactly what happens today. An application without a graphical interface still gets the loop, but no cursor, because the `qobject_cast` to `QGuiApplication` gives null.

There is one more way out of the loop: a quit request for the application ends `exec` early, or makes it return immediately. Treating that as a timeout would report success for an opener that is about to fail. So when the process is still in the same state and the timer is still active, the helper waits out the remaining time with the blocking call. The result then depends on the opener and the time limit alone, as it does now. I also make the timer a `Qt::PreciseTimer`, because the default coarse type may deviate by about five percent from the requested interval.

Running other code during the wait affects `ShellRun` too. It receives `file` as a `std::string_view` and uses it again for `ShowShellError` after the launcher returns. Today nothing on that thread can change the viewed text in between, but with an event loop a timer handler could. The present callers pass constants or temporaries that live for the whole call, so they are probably safe, but I still take a copy before the launch and name that copy in the box.

Take an opener that works for two seconds and exits with status 4, with the default timeout. Under the present lines, `waitForFinished(3000)` blocks for two seconds and returns true, and status 4 maps to `kShellNoAssociation`, which is 31. Under the new lines, the loop dispatches events for the same two seconds, `stateChanged` ends it, `WaitToLeave` returns true, and the code is again 31. The window repaints meanwhile and shows the wait cursor.

Now take an opener that keeps the browser in the foreground for ten minutes. Today `waitForFinished(3000)` returns false after three seconds, `finished` is connected to `deleteLater`, and `Launch` returns `kShellSuccess`, which is 42. With the loop, the timer fires after 3000 milliseconds, the process is still `Running` and the timer is no longer active, so `WaitToLeave` returns false and the same branch runs. The process object must survive in that branch, so it stays a heap object without a parent.

A test should use a stand-in opener that sleeps briefly and exits with a known status, together with a repeating `QTimer` that counts its ticks. It should check that the count grows during `Launch`, that the code matches the exit status, and that `QGuiApplication::overrideCursor()` is null afterwards. Further cases worth pinning down are an opener that exits immediately, a missing opener giving 31, an opener that outlives a short timeout giving 42, and a launch from a second thread, which should give the same codes through the blocking path.

@@ -1,9 +1,16 @@
 #include "ShellUnit.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 
 #include "CommUnit.h"
 #include "base/Ascii.h"
@@ -30,6 +37,31 @@
   }
   return false;
 }
+
+/// Whether the caller runs on the application's own thread, whose windows need their events. False
+/// without an application (command-line tools).
+bool OnApplicationThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+/// Shows the wait cursor for as long as it lives. Does nothing off the application's thread or in an
+/// application without a graphical interface.
+class WaitCursorScope {
+ public:
+  WaitCursorScope()
+      : shown_(OnApplicationThread() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~WaitCursorScope() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 /// xdg-open's documented exit statuses, as the shell's result codes.
 int CodeForExitStatus(int status) {
@@ -44,6 +76,36 @@
     default:  // 1, a link it rejects; anything else is an opener that misbehaves
       return kShellAssociationIncomplete;
   }
+}
+
+/// Waits for the end of `state` (Starting or Running) without handling any events.
+bool BlockUntilLeft(QProcess& process, QProcess::ProcessState state, std::chrono::milliseconds timeout) {
+  const int milliseconds = static_cast<int>(timeout.count());
+  return state == QProcess::Starting ? process.waitForStarted(milliseconds) : process.waitForFinished(milliseconds);
+}
+
+/// Waits at most `timeout` for the process to leave `state` (Starting or Running) and answers whether it
+/// did. On the application's thread the windows go on painting and timers go on running meanwhile, while
+/// clicks and keys are held back until later. A process that fails to start has left Starting too, so
+/// the caller has to look at its error().
+bool WaitToLeave(QProcess& process, QProcess::ProcessState state, std::chrono::milliseconds timeout) {
+  // A quick opener may have finished while its start was being awaited; no signal would follow.
+  if (process.state() != state) return true;
+  if (!OnApplicationThread()) return BlockUntilLeft(process, state, timeout);
+
+  QEventLoop loop;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+  timer.start(timeout);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+  if (process.state() != state) return true;
+  // With time left, the loop ended because the application is quitting. The result must not depend on
+  // that, so the rest of the time is waited out without events.
+  return timer.isActive() && BlockUntilLeft(process, state, timer.remainingTimeAsDuration());
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
 }
 
 int XdgOpenLauncher::Launch(const std::string& link) {
+  const WaitCursorScope cursor;
   // On the heap and without a parent: an opener still running at the timeout must outlive this call,
   // and a QProcess destroyed while its child runs would kill the child.
   auto* process = new QProcess();
@@ -112,12 +175,13 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   process->start();
   // Starting is only the exec; an opener that is missing fails at once. The timeout is for its work.
-  constexpr int kStartMilliseconds = 10000;
-  if (!process->waitForStarted(kStartMilliseconds)) {
+  constexpr std::chrono::milliseconds kStartTimeout{10000};
+  // Asking for Running instead of the error would take an opener that has already finished for a missing one.
+  if (!WaitToLeave(*process, QProcess::Starting, kStartTimeout) || process->error() == QProcess::FailedToStart) {
     delete process;
     return kShellNoAssociation;  // no opener on this machine at all
   }
-  if (!process->waitForFinished(static_cast<int>(timeout_.count()))) {
+  if (!WaitToLeave(*process, QProcess::Running, timeout_)) {
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     return kShellSuccess;
   }
@@ -132,12 +196,15 @@
 void ShellRun(QWidget* /*owner*/, std::optional<std::string_view> verb, std::string_view file,
               std::optional<std::string_view> /*parameters*/, std::optional<std::string_view> /*directory*/,
               int /*showCommand*/) {
+  // Other code of the program may run while the launcher waits, and it may change the text that `file`
+  // views. The error box names this copy.
+  const std::string target(file);
   int code = kShellNoAssociation;
   if (!verb || verb->empty() || (verb->size() == 4 && StartsWithIgnoringAsciiCase(*verb, "open"))) {
     const auto link = LaunchableLink(file);
     code = link ? CurrentLauncher().Launch(*link) : kShellAccessDenied;
   }
-  ShowShellError(code, file);
+  ShowShellError(code, target);
 }
 
 void ShowShellError(int code, std::string_view file) {
